The message-preview tests mostly ask with a single kind of request. The checks for an unready page, a running sign-out and the script's own failure only read. The checks for a wrong account and for a change landing mid-script only switch previews on. A mistake limited to the other requests would pass unnoticed. Please run these checks for reading, switching on and switching off, and make refusals and script failures prove that they leave the link and the stored preview item alone. Also cover more script answers, more account mismatches, and confirmed changes in both directions when no link is running.

The exchange takes an optional Boolean, so there are three requests: a read with `std::nullopt`, a change to true and a change to false. The present tests pick one of them per situation. The unready-page test, the sign-out test and the script-failure test start `exchange(std::nullopt)`, while the account-mismatch test and the test with a pending script start `exchange(true)`. If the native side ever branches on `desired` before it has finished its checks, most of these tests cannot notice.

The second weakness is what the refusals assert. The unready-page test checks the error and that `kept->page->calls` is empty, and the sign-out and account tests check the error and `previewCalls()`. None of the three looks at `link->generation()` or at the preview item in the keychain. A refusal that dropped the preview context on its way out would therefore pass. The script-failure test has the same gap, because it only examines the thrown `PageScriptError`.

For the refusals and the failure I put the three requests in one table, `kRequests`, next to `kAccount`, and let the tests loop over it. Writing three near-identical tests per situation would also work, but the existing tests already use tables with `SCOPED_TRACE`, and a loop makes it plain that the outcome does not depend on the request. The trace names the request when something fails.

The side-effect check goes into the fixture as a pair of helpers. `rememberState` stores a preview item and notes the generation, and `expectNothingMoved` compares the generation, requires the item to be present and requires that no link script has run. Order matters here: resetting the session, observing another account, detaching the view or signing out may move the generation or delete the item by themselves. So `rememberState` is called after that setup and directly before the exchanges, and a comment says so.

In the unready-page test, the page stays unready for as long as the case lasts, so one setup per row is enough and the three requests run against it in turn. After each one the call list must still be empty. Take the row with the foreign host: today only the read is shown to end as `pageUnavailable`. With the loop, `exchange(true)` and `exchange(false)` must end the same way, with the generation and the item as `rememberState` left them.

The sign-out test works the same way. One sign-out is started and the executor is drained before the state is remembered, so whatever the sign-out does up to that point is not blamed on the exchange. The three requests then run one after the other under that same sign-out, and each must be refused as `pageUnavailable` without a preview script.

The account test today has two cases: a request that names `workspace-2` while `kAccount` is observed, and a session reset so that nothing is observed. Both the user and the workspace make up the identity, so a comparison that looked at the workspace alone would pass both cases. I turn the Boolean loop into a table with an optional observed identity and the identity named by the request. That gives room for a request naming `user-2`, and for the reverse situation, in which `user-2` has been observed since and the request still names `kAccount`. Observing `kAccount` again in the first rows is harmless, since `observe` resets only when the identity differs.

For the pending-script test the requests cannot simply be crossed with the two present endings. The first ending answers `enabled` true, which completes a read or a switch on but not a switch off. With `desired` false, that answer would not be a confirmation, and the test would no longer show that a confirming answer is ignored. So each ending row now carries its own `desired` beside a fitting outcome: `ready(true)` for the read and the switch on, `ready(false)` for the switch off. Each request also has a row in which the view ends the call with `navigatedAway`.

That gives six rows instead of two and leaves the loops around them as they are. The started task is now called `running`, because it may be a read. The expected error stays `accountChanged` in all rows, in line with the comment on `NotificationPreferenceError::Case`, which lists a navigation, a sign-out and an identity change under that case. I do not add a row in which the script fails by itself while the account moves, because nothing I know of settles which error should win there.

The argument test checks the second call's `desired` of true and that the third call is the link script, and it stops there. The change to false is the value most easily lost, for instance if someone tested the truth of the value instead of its presence, and then the page would receive null. Checking that call 3 is the preview script with `desired` false, and call 4 the link after it, closes that. The indices follow from each run being drained before the next one starts.

In the answer table the rows around the unknown state use changes: `unsupported` asks for true, while `busy`, `failed` and `later` ask for false. I add reads for `accountChanged`, `unsupported`, `busy` and `failed`, so that the state mapping is checked without a desired value as well. I also add changes whose `ready` answer does not fit. For example, a request for false answered with `enabled` true must end as `failed`, and so must a change answered with the string `"true"` or with no `enabled` at all. I leave out answers with a `state` that is not a string, because I would be guessing at the result.

A confirmed change without a link in flight deserves its own test, in both directions. Here the relink need not wait for an older answer: after the exchange the preview item is gone, exactly one link script has been called, it is the last call on the page, and it is still pending. I check only that the generation differs from before and give no exact step. The comment on `NativeSessionLink::generation` says that it moves on every new link too, so the change and the link it starts may each count.

The script-failure test becomes a loop over `kRequests` with a fresh `SetUp` per request. The scripted `ReferenceError` must come back with its domain, its code 699 and its message for the read and for both changes, and afterwards `expectNothingMoved` must hold. The last part matters most for the changes, because the script may have failed halfway and nothing has confirmed the new value.

All of this stays within what the interface promises: `notificationPreviews` throws a `NotificationPreferenceError` or passes the page's error on unchanged, and only a confirmed change removes the preview context and links again. I still have to check by running the suite that the implementation treats the three requests alike at each of these points, but I expect it does. Links left pending by the loops are no problem, since the fixture drops pending calls on every view it has made.

@@ -31,6 +31,18 @@
 // models a request for another account.
 const HalvoIdentity kAccount{"user-1", "workspace-1"};
 
+// The three requests the exchange takes. A refusal or a failing script must treat them alike, so
+// those tests go through the whole table.
+struct PreviewRequest {
+  const char* name;
+  std::optional<bool> desired;
+};
+const PreviewRequest kRequests[] = {
+    {"read", std::nullopt},
+    {"switch on", true},
+    {"switch off", false},
+};
+
 // The message-preview exchange on a linked page: the native side checks the page and the account
 // before and after the script, and maps what the script answers.
 class SessionLinkPreviewsTest : public test::SessionLinkFixture {
@@ -47,6 +59,26 @@
   Task<bool> exchange(std::optional<bool> desired, HalvoIdentity identity = kAccount) {
     return link->notificationPreviews(std::move(identity), desired);
   }
+
+  // The script's answer that the preference is now `enabled`.
+  static Outcome ready(bool enabled) { return Outcome::value({{"state", "ready"}, {"enabled", enabled}}); }
+
+  // Stores a preview item and notes the generation, for expectNothingMoved to compare with. Called
+  // directly before the exchange, since a reset, a detach or a sign-out may move both by itself.
+  void rememberState() {
+    keychain->put(test::previewItem(), "{}");
+    generationBefore = link->generation();
+  }
+
+  // What a refused or failed exchange must leave alone: the generation and the preview item since
+  // rememberState, and the link script, which must not have run at all.
+  void expectNothingMoved() {
+    EXPECT_EQ(link->generation(), generationBefore);
+    EXPECT_TRUE(keychain->item(test::previewItem()));
+    EXPECT_EQ(linkCalls(), 0u);
+  }
+
+  int generationBefore = 0;
 };
 
 TEST_F(SessionLinkPreviewsTest, APageThatIsNotReadyIsRefusedWithoutRunningTheScript) {
@@ -66,13 +98,18 @@
     // kept holds the view because a detach drops the link's reference, and the page's call list
     // must still be checked afterwards.
     std::shared_ptr<test::FakeSessionWebView> kept = makeUnready(c);
-
-    auto reading = start(executor, exchange(std::nullopt));
-    executor.runUntilIdle();
-
-    // Every unready page ends as pageUnavailable and leaves the page without any script call.
-    EXPECT_EQ(errorOf<NotificationPreferenceError>(reading), NotificationPreferenceError::pageUnavailable());
-    EXPECT_TRUE(kept->page->calls.empty());
+    rememberState();
+
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      auto running = start(executor, exchange(request.desired));
+      executor.runUntilIdle();
+
+      // Every unready page ends as pageUnavailable and leaves the page without any script call.
+      EXPECT_EQ(errorOf<NotificationPreferenceError>(running), NotificationPreferenceError::pageUnavailable());
+      EXPECT_TRUE(kept->page->calls.empty());
+      expectNothingMoved();
+    }
   }
 }
 
@@ -94,29 +131,53 @@
   // accountChanged, and no preview script runs.
   auto signingOut = start(executor, link->signOut());
   executor.runUntilIdle();
-
-  auto reading = start(executor, exchange(std::nullopt));
-  executor.runUntilIdle();
-
-  EXPECT_EQ(errorOf<NotificationPreferenceError>(reading), NotificationPreferenceError::pageUnavailable());
-  EXPECT_EQ(previewCalls(), 0u);
+  rememberState();
+
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    auto running = start(executor, exchange(request.desired));
+    executor.runUntilIdle();
+
+    EXPECT_EQ(errorOf<NotificationPreferenceError>(running), NotificationPreferenceError::pageUnavailable());
+    EXPECT_EQ(previewCalls(), 0u);
+    expectNothingMoved();
+  }
 }
 
 TEST_F(SessionLinkPreviewsTest, AnotherAccountThanTheObservedOneIsRefusedBeforeTheScript) {
-  // With observed true, kAccount is observed and the request names workspace-2; with observed
-  // false the session is reset, so nothing is observed and even kAccount is refused.
-  for (const bool observed : {true, false}) {
-    SCOPED_TRACE(observed ? "another account observed" : "no account observed");
+  // User and workspace must both match. Without an observed identity the session is reset, so
+  // nothing is observed and even kAccount is refused.
+  const struct {
+    const char* name;
+    std::optional<HalvoIdentity> observed;
+    HalvoIdentity requested;
+  } cases[] = {
+      {"another workspace requested", kAccount, HalvoIdentity{"user-1", "workspace-2"}},
+      {"another user requested", kAccount, HalvoIdentity{"user-2", "workspace-1"}},
+      {"another user observed since", HalvoIdentity{"user-2", "workspace-1"}, kAccount},
+      {"no account observed", std::nullopt, kAccount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    if (!observed) api->resetSession();
-
-    auto changing = start(executor, exchange(true, observed ? HalvoIdentity{"user-1", "workspace-2"} : kAccount));
-    executor.runUntilIdle();
-
-    EXPECT_EQ(errorOf<NotificationPreferenceError>(changing), NotificationPreferenceError::accountChanged());
-    // previewCalls counts only notification_previews calls, so zero shows the refusal came before
-    // any script.
-    EXPECT_EQ(previewCalls(), 0u);
+    if (c.observed) {
+      api->observe(*c.observed);
+    } else {
+      api->resetSession();
+    }
+    rememberState();
+
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      auto running = start(executor, exchange(request.desired, c.requested));
+      executor.runUntilIdle();
+
+      EXPECT_EQ(errorOf<NotificationPreferenceError>(running), NotificationPreferenceError::accountChanged());
+      // previewCalls counts only notification_previews calls, so zero shows the refusal came
+      // before any script.
+      EXPECT_EQ(previewCalls(), 0u);
+      expectNothingMoved();
+    }
   }
 }
 
@@ -146,6 +207,10 @@
   // The link that follows the first confirmed change runs before the next exchange, because each
   // run drains the executor.
   EXPECT_EQ(page().calls[2].body, scripts::session_link);
+  // A change to false goes in as false, not as the null of a read, and is followed by a link too.
+  EXPECT_EQ(page().calls[3].body, scripts::notification_previews);
+  EXPECT_EQ(page().calls[3].arguments, (json{{"identity", identity}, {"desired", false}}));
+  EXPECT_EQ(page().calls[4].body, scripts::session_link);
 }
 
 // The page, the native session or the account moves on while the script runs: whatever the script
@@ -162,22 +227,28 @@
       {"another identity observed", Change::otherIdentity},
       {"sign-out starts", Change::signOut},
   };
-  // Each change is tried both with an answer that would confirm the change and with a
-  // navigatedAway failure from the view; both must end the same way.
+  // A read and a change in either direction are each tried with the answer that would complete
+  // them and with a navigatedAway failure from the view; all must end the same way.
+  const Outcome endedByView = Outcome::failure("The page navigated away before the script finished.",
+                                               PageCallErrors::kDomain, PageCallErrors::navigatedAway);
   const struct {
     const char* name;
+    std::optional<bool> desired;
     Outcome outcome;
   } endings[] = {
-      {"the script answers", Outcome::value({{"state", "ready"}, {"enabled", true}})},
-      {"the view ends the call", Outcome::failure("The page navigated away before the script finished.",
-                                                  PageCallErrors::kDomain, PageCallErrors::navigatedAway)},
+      {"read, the script answers", std::nullopt, ready(true)},
+      {"read, the view ends the call", std::nullopt, endedByView},
+      {"switch on, the script answers", true, ready(true)},
+      {"switch on, the view ends the call", true, endedByView},
+      {"switch off, the script answers", false, ready(false)},
+      {"switch off, the view ends the call", false, endedByView},
   };
   for (const auto& c : cases) {
     for (const auto& ending : endings) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(ending.name);
       SetUp();
-      auto changing = start(executor, exchange(true));
+      auto running = start(executor, exchange(ending.desired));
       executor.runUntilIdle();
       // The preview script is pending here, so the change below lands while it runs.
       ASSERT_EQ(page().pendingCount(), 1u);
@@ -208,7 +279,7 @@
       page().answerPending(ending.outcome);
       executor.runUntilIdle();
 
-      EXPECT_EQ(errorOf<NotificationPreferenceError>(changing), NotificationPreferenceError::accountChanged());
+      EXPECT_EQ(errorOf<NotificationPreferenceError>(running), NotificationPreferenceError::accountChanged());
       EXPECT_EQ(link->generation(), generation);
       EXPECT_TRUE(keychain->item(test::previewItem()));
       // No link script follows, unlike after a confirmed change.
@@ -243,6 +314,18 @@
       {"busy", false, {{"state", "busy"}}, std::nullopt, NotificationPreferenceError::busy()},
       {"failed", false, {{"state", "failed"}}, std::nullopt, NotificationPreferenceError::failed()},
       {"unknown state", false, {{"state", "later"}}, std::nullopt, NotificationPreferenceError::failed()},
+      {"switch off answered with on", false, {{"state", "ready"}, {"enabled", true}}, std::nullopt,
+       NotificationPreferenceError::failed()},
+      {"change answered without a Boolean", true, {{"state", "ready"}, {"enabled", "true"}}, std::nullopt,
+       NotificationPreferenceError::failed()},
+      {"change answered without a value", false, {{"state", "ready"}}, std::nullopt,
+       NotificationPreferenceError::failed()},
+      {"read, account changed", std::nullopt, {{"state", "accountChanged"}}, std::nullopt,
+       NotificationPreferenceError::accountChanged()},
+      {"read, unsupported", std::nullopt, {{"state", "unsupported"}}, std::nullopt,
+       NotificationPreferenceError::unsupported()},
+      {"read, busy", std::nullopt, {{"state", "busy"}}, std::nullopt, NotificationPreferenceError::busy()},
+      {"read, failed", std::nullopt, {{"state", "failed"}}, std::nullopt, NotificationPreferenceError::failed()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,19 +380,48 @@
   EXPECT_EQ(linkCalls(), 2u);
 }
 
+TEST_F(SessionLinkPreviewsTest, AConfirmedChangeWithNoLinkInFlightLinksAtOnce) {
+  for (const bool desired : {true, false}) {
+    SCOPED_TRACE(desired ? "switch on" : "switch off");
+    SetUp();
+    rememberState();
+    page().scripted.push_back(ready(desired));
+
+    auto changing = start(executor, exchange(desired));
+    executor.runUntilIdle();
+
+    ASSERT_TRUE(changing.finished());
+    EXPECT_EQ(changing.outcome().get(), desired);
+    // The new link may move the generation as well, so the size of the step is left open.
+    EXPECT_NE(link->generation(), generationBefore);
+    EXPECT_EQ(keychain->item(test::previewItem()), std::nullopt);
+    // The link script follows the preview script without any older answer to wait for.
+    EXPECT_EQ(linkCalls(), 1u);
+    EXPECT_EQ(page().calls.back().body, scripts::session_link);
+    EXPECT_EQ(page().pendingCount(), 1u);
+  }
+}
+
 TEST_F(SessionLinkPreviewsTest, TheScriptsOwnFailureIsThrownUnchanged) {
   // A failing script call comes back as a PageScriptError keeping its domain, code and message,
-  // not mapped onto a NotificationPreferenceError.
-  page().scripted.push_back(Outcome::failure("ReferenceError: Can't find variable: identity", "WebKitJavascriptError", 699));
-
-  auto reading = start(executor, exchange(std::nullopt));
-  executor.runUntilIdle();
-
-  const std::optional<PageScriptError> error = errorOf<PageScriptError>(reading);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), "WebKitJavascriptError");
-  EXPECT_EQ(error->code(), 699);
-  EXPECT_STREQ(error->what(), "ReferenceError: Can't find variable: identity");
+  // not mapped onto a NotificationPreferenceError; a change that failed so is not a confirmed one.
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    SetUp();
+    rememberState();
+    page().scripted.push_back(
+        Outcome::failure("ReferenceError: Can't find variable: identity", "WebKitJavascriptError", 699));
+
+    auto running = start(executor, exchange(request.desired));
+    executor.runUntilIdle();
+
+    const std::optional<PageScriptError> error = errorOf<PageScriptError>(running);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "WebKitJavascriptError");
+    EXPECT_EQ(error->code(), 699);
+    EXPECT_STREQ(error->what(), "ReferenceError: Can't find variable: identity");
+    expectNothingMoved();
+  }
 }
 
 }  // namespace
